The "Alacak Bilgileri" window gives support staff nothing to work from when it behaves unexpectedly. A missing file header passes silently, the "no claim screen" error names neither the file nor its proceeding type, and nothing says why "Faiz Detay" or "Yazdır" is inactive, why a click on "Faiz Detay" does nothing, or why a grid is absent from the print. Please have the window write these cases to the application log under a category of its own, with the file key wherever a file is involved. Routine details should stay off by default. Messages, button states and printed output must not change.

The constructor makes several decisions that nobody can reconstruct afterwards. It calls `loadFileHeader`, takes `Icra_takiptip` from the result, and picks the screen from that type. If the header is missing, the `if` is simply skipped and `type` stays empty. If a `DbError` arrives, its text goes to the message box and `type` stays empty as well. From then on the two cases look the same as a file whose stored type really is empty.

The consequence shows up at `if (!frame_)`. The user gets `kNoClaimScreen`, a fixed text that asks for an error report but carries neither the file key nor the type. Whoever receives that report cannot tell an unknown type code from a missing row or a failed query. The information exists at that point in the constructor, in `icraSira` and `type`, and only has to be written down.

The buttons have the same problem on a smaller scale. "Faiz Detay" needs both an opener and a frame, and "Yazdır" needs a frame with at least one grid. When either is inactive, the window does not say which condition failed. The opener also depends on timing, because the enabled state is set once at construction and an opener handed over later does not turn the button on. A record of when the opener is set, replaced or cleared therefore belongs next to the record of the inactive button.

The click handler tests `opener()` again and does nothing when it is empty. That is right, since the opener is shared and may have been cleared while the window was open, but an active button that does nothing is confusing. I know the program sets the opener from its maintenance commands, and a test sets one and later passes an empty one, so clearing is a legitimate operation. I keep the behaviour and write a warning in that branch.

For printing, `printedViews` leaves out every grid that is not visible to the frame, without comment. "Yazdır" is enabled when the screen has grids at all, whether visible or not, so a click can reach `PreviewGrids` with an empty vector. I do not want to change when the button is active here, because that would be a change of behaviour. A warning in `print` makes the empty case traceable, and a line for each hidden grid explains a partial print.

I use Qt's logging categories rather than the existing `shell::messages()`. That interface speaks to the user, and tests install an implementation that records what it is told, so extra calls to it would mean extra boxes on screen and extra recorded messages. A category named `icra.claims.information` keeps the lines separate from everything else, and the standard filter rules can switch it on and off. It also needs just one Qt header, from a library the window is already built on.

The levels need some care. I give the category a threshold of `QtInfoMsg`, so debug lines are off until somebody enables them. A failed header query, a missing screen, a click on a cleared opener and a print without grids are warnings. A missing header and an inactive button are information, because an unsaved file probably has no row yet and that is no fault. Opener changes, a type without a display name, hidden grids and normal openings are debug.

To distinguish the causes behind a missing screen, I keep a small `headerState` beside `type`. It starts as "missing", becomes "read" once the header has been taken over, and becomes "unreadable" in the `catch`. Take file 4711 with an unknown type such as "99999", and suppose it gets no screen. Today the only result is the fixed error text. With the new lines the same text is shown, and the log has `no claim screen for file 4711 type "99999" header read`. If the row were gone and the empty type also led to no screen, the line would end in `type "" header missing`, preceded by the line about the missing header row.

A second example is a screen with two grids, both hidden, where the user presses "Yazdır". Today `printedViews` returns an empty vector and the preview opens without a grid or any explanation. Afterwards the preview opens exactly as before, but the log says `none of the 2 grids of file 4711 is visible, the preview has no grid`. With debug on, two earlier lines name grid 1 and grid 2 as hidden. If just one of them is hidden, the warning stays away and the debug line gives one of two grids printed.

Order matters where a message box is involved. `shell::messages().error` probably blocks until the user closes the box, so I write the log line before the call in both places, and its time is then that of the failure and not of the dismissal. For the buttons I compute `hasOpener` and `hasGrids` once and use them both for `setEnabled` and for the log. That way the log cannot disagree with the state the button was given, and the conditions themselves remain the same.

The contents should stay modest, since these files concern debtors and creditors. I log the file key, the type code, counts and states, but no party and no amount. The one free text is the driver's text from `DbError`, which the user sees in the box anyway and which is of little use without the file key. The `type` is streamed as a `QString`, so it appears in quotes and an empty one is recognisable.

A test can install a message handler, or announce the expected line with `QTest::ignoreMessage`, and build the window for a key without a row, checking that the information line carries that key. Another can set an opener, build the window, clear the opener and click "Faiz Detay", expecting the warning and no call. A third can hide the grids and confirm that `printDocument` still gives what it gives today, with the debug lines appearing only after a filter rule enables them. The recorded user messages should be the same in all three as they are now.

@@ -18,6 +18,7 @@
 #include "shell/session.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,9 +35,19 @@
 
 const QString kTitle = QStringLiteral("Alacak Bilgileri");
 
+// What the window decides without telling the user. Debug lines are off until the category is
+// switched on; no party names or amounts are written.
+Q_LOGGING_CATEGORY(lcInformation, "icra.claims.information", QtInfoMsg)
+
 }  // namespace
 
-void TFormAlacakBilgileri::setInterestDetailOpener(InterestDetailOpener o) { opener() = std::move(o); }
+void TFormAlacakBilgileri::setInterestDetailOpener(InterestDetailOpener o)
+{
+    const bool had = static_cast<bool>(opener());
+    opener() = std::move(o);
+    qCDebug(lcInformation) << "interest detail opener"
+                           << (opener() ? (had ? "replaced" : "set") : "cleared");
+}
 
 TFormAlacakBilgileri::TFormAlacakBilgileri(shell::Session& session, qint64 icraSira, QWidget* parent)
     : QDialog(parent), session_(session), icraSira_(icraSira)
@@ -45,37 +56,64 @@
     resize(1120, 540);
 
     QString type;
+    const char* headerState = "missing";  // for the log: why the type may be empty
     try {
         // A missing header, or a database error after its message, leaves the type empty, and the
         // screen is then chosen for an empty type.
         if (const auto header = shell::loadFileHeader(session.db(), icraSira)) {
             type = header->Icra_takiptip;
             typeName_ = shell::proceedingTypeName(type).trimmed();
+            headerState = "read";
+            if (typeName_.isEmpty())
+                qCDebug(lcInformation) << "file" << icraSira << "type" << type << "has no display name";
+        } else {
+            qCInfo(lcInformation) << "file" << icraSira
+                                  << "has no header row, the screen is chosen for an empty type";
         }
     } catch (const db::DbError& e) {
+        headerState = "unreadable";
+        // Logged before the message box, so that the time is that of the failure.
+        qCWarning(lcInformation) << "header of file" << icraSira << "not read:" << e.text();
         shell::messages().error(e.text());
     }
     const ClaimScreen screen = screenForType(type, ScreenUse::Information);
     frame_ = makeClaimFrame(screen, session, icraSira, this);
     // Without a frame, the error is shown but the dialog is still built, with only the buttons;
     // "Faiz Detay" and "Yazdır" are inactive.
-    if (!frame_)
+    if (!frame_) {
+        qCWarning(lcInformation) << "no claim screen for file" << icraSira << "type" << type
+                                 << "header" << headerState;
         shell::messages().error(kNoClaimScreen);
+    }
 
     faizDetay_ = new QPushButton(QStringLiteral("&Faiz Detay"), this);
     yazdir_ = new QPushButton(QStringLiteral("&Yazdır"), this);
     cikis_ = new QPushButton(QStringLiteral("Çı&kış"), this);
     // The enabled state is set once here; an opener handed over later does not turn the button on.
-    faizDetay_->setEnabled(static_cast<bool>(opener()) && frame_);
-    yazdir_->setEnabled(frame_ && !frame_->grids().empty());
+    const bool hasOpener = static_cast<bool>(opener());
+    const bool hasGrids = frame_ && !frame_->grids().empty();
+    faizDetay_->setEnabled(hasOpener && frame_);
+    yazdir_->setEnabled(hasGrids);
+    if (!hasOpener || !frame_)
+        qCInfo(lcInformation) << "file" << icraSira << "interest detail button inactive, opener:"
+                              << hasOpener << "screen:" << (frame_ != nullptr);
+    if (!hasGrids)
+        qCInfo(lcInformation) << "file" << icraSira << "print button inactive,"
+                              << (frame_ ? "the screen has no grids" : "there is no screen");
     // With auto-default off, no button becomes the dialog's default, so Enter in a grid does not
     // press one.
     for (QPushButton* b : {faizDetay_, yazdir_, cikis_})
         b->setAutoDefault(false);
 
     connect(faizDetay_, &QPushButton::clicked, this, [this] {
-        if (opener())
-            opener()(this, icraSira_);
+        if (!opener()) {
+            // Cleared after the window was built; the button has stayed active.
+            qCWarning(lcInformation) << "file" << icraSira_
+                                     << "interest detail not opened, the opener has been cleared";
+            return;
+        }
+        qCDebug(lcInformation) << "file" << icraSira_ << "interest detail opened";
+        opener()(this, icraSira_);
     });
     connect(yazdir_, &QPushButton::clicked, this, &TFormAlacakBilgileri::print);
     connect(cikis_, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,10 +142,17 @@
 std::vector<const QTableView*> TFormAlacakBilgileri::printedViews() const
 {
     std::vector<const QTableView*> views;
-    if (frame_)
-        for (const ClaimGrid* g : frame_->grids())
+    if (frame_) {
+        int position = 0;  // 1-based place of the grid on the screen, for the log
+        for (const ClaimGrid* g : frame_->grids()) {
+            ++position;
             if (g->isVisibleTo(frame_))
                 views.push_back(g->view());
+            else
+                qCDebug(lcInformation) << "file" << icraSira_ << "grid" << position
+                                       << "is hidden and left out of the print";
+        }
+    }
     return views;
 }
 
@@ -115,6 +160,18 @@
 // preview.
 QString TFormAlacakBilgileri::printDocument() const { return GridsHtml(kTitle, typeName_, printedViews()); }
 
-void TFormAlacakBilgileri::print() { PreviewGrids(this, kTitle, typeName_, printedViews()); }
+void TFormAlacakBilgileri::print()
+{
+    const std::vector<const QTableView*> views = printedViews();
+    const auto gridCount = frame_ ? frame_->grids().size() : 0;
+    // "Yazdır" is active for a screen with grids, hidden or not, so there may be none to print.
+    if (views.empty())
+        qCWarning(lcInformation) << "none of the" << gridCount << "grids of file" << icraSira_
+                                 << "is visible, the preview has no grid";
+    else
+        qCDebug(lcInformation) << "file" << icraSira_ << "previews" << views.size() << "of"
+                               << gridCount << "grids";
+    PreviewGrids(this, kTitle, typeName_, views);
+}
 
 }  // namespace icra::claims::ui
